Several host library tests spell out a full, long argument list for every call, although only one or two arguments differ between calls. This affects the tests that make sets from plain values, the refused windows of both stale-set forms, and the refused propagation codes. A reader has to compare the lists by eye to see what each case is about. In the by-address stale test, the refused calls also share one status variable, so an earlier refusal can hide a later call that writes no status. Each of these calls should show what is special about it, with all present checks kept.

The tests concerned call C functions that take many bare pointers. `Orv_tools_sets_make` receives a count, a pointer for each array, the output handle, and a message buffer with its size. The test that builds sets from their values writes this list out three times: once with names, designators and lines, once without them, and once in the loop over refused inputs. Between these calls only the count, the fractions, the eccentricities and the optional arrays change.

That repetition has a cost beyond length. Most of the pointers have the same type, so two swapped element arrays compile without complaint, and the mistake can sit in one copy while the others are right. A reader who wants to know why the second call exists has to find the `nullptr` arguments among the `e.v[...]` ones. I want the argument order written once in that test, with the differences stated at each call.

A local lambda suits the make test best. It can capture `catalog`, `day`, `e`, `made` and `message` by reference, so the calls pass just four things: the count, the fractions, the eccentricities, and whether the labels are given. A function at namespace scope would need all of those arrays as parameters, which would move the long list instead of shortening it.

The names, designators and source lines are either all given or all null in the three calls, so one `labelled` flag covers them. The first call becomes `make(n, fraction.data(), e.v[1].data(), true)`, and the second is the same with `false`. The refused loop passes `r.count`, `bad.data()` and the conditional eccentricity pointer, again with `false`. Each call therefore hands the library the same arguments as today.

Capturing by reference matters for `made`. The refused loop stores a placeholder address in `made` before each call and then expects null, which proves that the call cleared the handle. The lambda passes `&made` of that same variable, so this proof still holds. `sizeof message` inside the lambda is also still the size of the captured array and not that of a pointer, so the library is told the same buffer length.

The test of stale sets through a handle has the same pattern on a smaller scale. Three refused calls all end at day 28114, second 0.0, and pass null for the ages. They differ in the handle, the start day and the start second. A lambda with those three parameters reduces them to `INT64_MIN` with 0.0, 28113 with `nan`, and a null handle with 28113 and 0.0. The comment about overflow stays directly above the call it explains.

After those three calls the test expects `stale` to be still -1, which shows that no refusal touches the count. I keep one `stale` variable outside the lambda for this reason. A fresh variable inside the lambda would make that final check meaningless, because the outer one could never change. The successful windows, which have their own outputs for each case, do not need this helper.

The by-address form has a real weakness in addition to the repetition. `status` is declared once without an initial value, and four calls of `Orv_tools_sets_stale_split_epoch` write to it in turn. Each is followed by a check that it equals `ORV_TOOLS_FAILED`. Once the first call has set that value, a later call that returned without writing its status would still pass the status check.

The second refused call shows this most clearly, because it passes kind 2 and has no check of its message. If that call wrote nothing at all, `status` would still hold `ORV_TOOLS_FAILED` from the call with `wrong_split`, and the test would pass. With a status that starts at `ORV_TOOLS_OK` for each call, the same fault leaves `ORV_TOOLS_OK` in place and the check fails. I choose `ORV_TOOLS_OK` as the start because it is certainly different from the expected value.

These four cases fit a table better than a lambda, since each needs its own outputs and the checks after the calls are nearly the same. A row holds the split, the kind, the start, the stop and the text expected in the message. The row for UTC is then `split`, 1, `stop`, `far` and "stop_day": a window from day 1440 to day 3e6. Today the same call passes `&utc`, which is also 1, so the library receives the same values.

The message buffer moves into the loop as well and starts empty. Today a later call that failed to write its message would leave the previous text in the buffer. The later message checks look for different words, so they would probably notice, but the failure output would show the text of another case. With a fresh buffer, whatever is printed comes from the row being tested.

The row with kind 2 has no expected text, because the present test checks only its status, and I do not want to guess the wording. It holds a null pointer, and the loop goes on to the next row after the status check. An empty string would also work, since a search for it always succeeds, but it would look like a check while checking nothing. The constants `minutes`, `utc` and `other` have no further use once the kinds stand in the rows.

The propagation test has two refused calls with identical arguments except for the library and the gravity code: `library_` with 73, and a null library with 72. A small lambda with those two parameters makes that plain. The checks that the message contains "73", that `st[0]` is still 7 and that `pos[0]` is still 0.0 stay between the two calls, and the lambda writes through the same arrays, so they keep their meaning.

I keep the `EXPECT_EQ` and `ASSERT_EQ` macros at the calls and not inside the lambdas, so a failure names the line of the case that went wrong. In the table the line is shared, so the status check prints the kind and the message. No new cases are needed, because the expected outcomes are the ones already pinned down. The gain to confirm is that each refused by-address call now has to write its own status. The two lambdas in the stale and propagation tests return the status unchanged, as the one in the make test does.

@@ -218,12 +218,17 @@
     // The epoch goes in as day and fraction; e.v[0], the single value, is not passed. The
     // comparison below starts at element 0, so it also checks that the new handle forms 28113.25
     // from 28113 and 0.25 as the reader does.
-    ASSERT_EQ(Orv_tools_sets_make(n, catalog.data(), name.data(), designator.data(), day.data(),
-                                  fraction.data(), e.v[1].data(), e.v[2].data(), e.v[3].data(),
-                                  e.v[4].data(), e.v[5].data(), e.v[6].data(), e.v[7].data(),
-                                  line.data(), &made, message, sizeof message),
-              ORV_TOOLS_OK)
-        << message;
+    // The parameters are what differs between the calls of this test; labelled says whether the
+    // names, designators and source lines are given or null.
+    const auto make = [&](int64_t count, double* fractions, const double* ecc, bool labelled) {
+        return Orv_tools_sets_make(count, catalog.data(), labelled ? name.data() : nullptr,
+                                   labelled ? designator.data() : nullptr, day.data(), fractions,
+                                   ecc, e.v[2].data(), e.v[3].data(), e.v[4].data(),
+                                   e.v[5].data(), e.v[6].data(), e.v[7].data(),
+                                   labelled ? line.data() : nullptr, &made, message,
+                                   sizeof message);
+    };
+    ASSERT_EQ(make(n, fraction.data(), e.v[1].data(), true), ORV_TOOLS_OK) << message;
     ASSERT_EQ(Orv_tools_sets_count(made), n);
     const Elements m = elements_of(made);
     for (int k = 0; k < 8; ++k)
@@ -241,11 +246,7 @@
     Orv_tools_sets_free(made);
 
     // Without names, designators and lines: empty and 0.
-    ASSERT_EQ(Orv_tools_sets_make(n, catalog.data(), nullptr, nullptr, day.data(),
-                                  fraction.data(), e.v[1].data(), e.v[2].data(), e.v[3].data(),
-                                  e.v[4].data(), e.v[5].data(), e.v[6].data(), e.v[7].data(),
-                                  nullptr, &made, message, sizeof message),
-              ORV_TOOLS_OK);
+    ASSERT_EQ(make(n, fraction.data(), e.v[1].data(), false), ORV_TOOLS_OK);
     EXPECT_STREQ(Orv_tools_sets_name(made, 1), "");
     EXPECT_EQ(Orv_tools_sets_line(made, 1), 0);
     Orv_tools_sets_free(made);
@@ -272,11 +273,7 @@
         // A non-null start value again, so that each row proves for itself that the refused call
         // cleared the handle.
         made = reinterpret_cast<Orv_tools_sets*>(&made);
-        EXPECT_EQ(Orv_tools_sets_make(r.count, catalog.data(), nullptr, nullptr, day.data(),
-                                      bad.data(), r.without_ecc ? nullptr : e.v[1].data(),
-                                      e.v[2].data(), e.v[3].data(), e.v[4].data(), e.v[5].data(),
-                                      e.v[6].data(), e.v[7].data(), nullptr, &made, message,
-                                      sizeof message),
+        EXPECT_EQ(make(r.count, bad.data(), r.without_ecc ? nullptr : e.v[1].data(), false),
                   ORV_TOOLS_FAILED)
             << r.says;
         EXPECT_EQ(made, nullptr) << r.says;
@@ -366,18 +363,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int64_t stale = -1;
     char message[256] = "";
+    // The refused windows all stop at the start of day 28114; the handle or the start is at fault.
+    const auto status_from = [&](Orv_tools_sets* of, int64_t start_day, double start_second) {
+        return Orv_tools_sets_stale(of, start_day, start_second, 28114, 0.0, nullptr, &stale,
+                                    message, sizeof message);
+    };
     // Subtracting the epoch's day from INT64_MIN would overflow a signed integer, so such a day
     // has to be refused before any arithmetic. The message names the argument at fault.
-    EXPECT_EQ(Orv_tools_sets_stale(sets, INT64_MIN, 0.0, 28114, 0.0, nullptr, &stale, message,
-                                   sizeof message),
-              ORV_TOOLS_FAILED);
+    EXPECT_EQ(status_from(sets, INT64_MIN, 0.0), ORV_TOOLS_FAILED);
     EXPECT_NE(std::string(message).find("start_day"), std::string::npos) << message;
-    EXPECT_EQ(Orv_tools_sets_stale(sets, 28113, nan, 28114, 0.0, nullptr, &stale, message,
-                                   sizeof message),
-              ORV_TOOLS_FAILED);
-    EXPECT_EQ(Orv_tools_sets_stale(nullptr, 28113, 0.0, 28114, 0.0, nullptr, &stale, message,
-                                   sizeof message),
-              ORV_TOOLS_FAILED);
+    EXPECT_EQ(status_from(sets, 28113, nan), ORV_TOOLS_FAILED);
+    EXPECT_EQ(status_from(nullptr, 28113, 0.0), ORV_TOOLS_FAILED);
     // None of the three refused calls has touched the count, so a caller must look at the status
     // before using it.
     EXPECT_EQ(stale, -1);
@@ -436,25 +432,28 @@
     // 1440, in 1953, a valid start. Day 3e6 is some 8200 years after 1950 and so lies past the
     // year 9999.
     const double start[2] = {nan, 0.0}, stop[2] = {1440.0, 0.0}, far[2] = {3e6, 0.0};
-    const int32_t minutes = 0, utc = 1, other = 2;
-    double days[2], limit;
-    int32_t stale, status;
-    char message[size];
-    Orv_tools_sets_stale_split_epoch(&count, elements, wrong_split, &minutes, stop, stop, days,
-                                     &stale, &limit, &status, message, &size);
-    EXPECT_EQ(status, ORV_TOOLS_FAILED);
-    EXPECT_NE(std::string(message).find("element set 2"), std::string::npos) << message;
-    Orv_tools_sets_stale_split_epoch(&count, elements, split, &other, stop, stop, days, &stale,
-                                     &limit, &status, message, &size);
-    EXPECT_EQ(status, ORV_TOOLS_FAILED);
-    Orv_tools_sets_stale_split_epoch(&count, elements, split, &minutes, start, stop, days,
-                                     &stale, &limit, &status, message, &size);
-    EXPECT_EQ(status, ORV_TOOLS_FAILED);
-    EXPECT_NE(std::string(message).find("not finite"), std::string::npos) << message;
-    Orv_tools_sets_stale_split_epoch(&count, elements, split, &utc, stop, far, days, &stale,
-                                     &limit, &status, message, &size);
-    EXPECT_EQ(status, ORV_TOOLS_FAILED);
-    EXPECT_NE(std::string(message).find("stop_day"), std::string::npos) << message;
+    // Each row spoils one thing. Where says is null, as for the unknown kind, only the status is
+    // checked.
+    const struct {
+        double* split;
+        int32_t kind;
+        const double *start, *stop;
+        const char* says;
+    } refused[] = {{wrong_split, 0, stop, stop, "element set 2"},
+                   {split, 2, stop, stop, nullptr},
+                   {split, 0, start, stop, "not finite"},
+                   {split, 1, stop, far, "stop_day"}};
+    for (const auto& r : refused) {
+        double days[2], limit;
+        // The status starts as a success, so that each row proves that its own call refused.
+        int32_t stale, status = ORV_TOOLS_OK;
+        char message[size] = "";
+        Orv_tools_sets_stale_split_epoch(&count, elements, r.split, &r.kind, r.start, r.stop,
+                                         days, &stale, &limit, &status, message, &size);
+        EXPECT_EQ(status, ORV_TOOLS_FAILED) << "kind " << r.kind << ": " << message;
+        if (r.says == nullptr) continue;
+        EXPECT_NE(std::string(message).find(r.says), std::string::npos) << message;
+    }
 }
 
 // The code tables: the names the command takes with the codes of
@@ -691,16 +690,17 @@
     double pos[12] = {}, vel[12] = {};
     int32_t st[4] = {7, 7, 7, 7};
     char message[256];
-    EXPECT_EQ(Orv_tools_propagate_minutes(library_, sets_, 73, 0, &minutes, 1, 1, pos, vel,
-                                          nullptr, st, message, sizeof message),
-              ORV_TOOLS_FAILED);
+    // The two calls differ in the library and the gravity code and share every other argument.
+    const auto propagate = [&](Orv_tools_library* library, int32_t gravity) {
+        return Orv_tools_propagate_minutes(library, sets_, gravity, 0, &minutes, 1, 1, pos, vel,
+                                           nullptr, st, message, sizeof message);
+    };
+    EXPECT_EQ(propagate(library_, 73), ORV_TOOLS_FAILED);
     EXPECT_NE(std::string(message).find("73"), std::string::npos) << message;
     EXPECT_EQ(st[0], 7);
     EXPECT_EQ(pos[0], 0.0);
     // The gravity code is a valid one here, so the missing library alone makes the call fail.
-    EXPECT_EQ(Orv_tools_propagate_minutes(nullptr, sets_, 72, 0, &minutes, 1, 1, pos, vel,
-                                          nullptr, st, message, sizeof message),
-              ORV_TOOLS_FAILED);
+    EXPECT_EQ(propagate(nullptr, 72), ORV_TOOLS_FAILED);
 }
 
 TEST(HostLibraryLoad, ABadPathIsNamed)
